Removing an add-on can take out a different revision of the same add-on. If Launch.local holds a block for revision 1.0.1 and the loader names revision 1.0, the 1.0.1 block is dropped, because its RegID line happens to contain the text of the shorter revision. Removal should start a block at a RegID line only when that line names the same add-on in exactly the loader's revision. A RegID line from which no revision can be cut should not start one either. Users otherwise lose the registration of a revision they did not ask to remove.

DropBlocks decides where a block starts with two tests on the line after the sieve: IsRegIdLineOf(line, cut.AppName) and Contains(line, key). The first settles the add-on's name properly, since it is documented to accept only a line that names exactly that add-on. The second is a plain substring search for the identity key, which is AppName, a hyphen and AppRev. Nothing checks what follows the key in the line, so a longer revision that begins with the loader's revision passes as well.

Take a loader whose first line is [Gauge-1.0], which gives AppName "Gauge", AppRev "1.0" and the key "Gauge-1.0". The line [Gauge-1.0.1] in Launch.local names Gauge, so the first test holds, and it contains "Gauge-1.0", so the second holds too. StartBlock is called, inBlock becomes true, and the wrong revision's block is taken out. In the same way, revision 1 matches a line for revision 10. A loader with an empty revision would be worse, because the key "Gauge-" occurs in the RegID line of any Gauge revision; CutRegID's contract rejects an empty name but says nothing against an empty revision.

The cause is that the revision is searched for although it can be cut from the line and compared. CutRegID already does that cutting and accepts PositionLimit::None, which is meant for lines of Launch.local. I therefore put the decision into one helper, IsRegIdLineOfRevision, which first asks IsRegIdLineOf, then cuts the line and compares its AppRev with the loader's. For [Gauge-1.0.1] the comparison is "1.0.1" against "1.0", which is false, so the line no longer starts a block. For [Gauge-1.0] both sides are "1.0", and the block starts as it does today.

A smaller fix would be to append the closing bracket to the key and keep the substring search. That handles the example, but it spells out a piece of the RegID syntax here that CutRegID already owns, and it still accepts a match anywhere in the line. A line such as [Gauge-2.0] followed by a remark mentioning [Gauge-1.0] would count as revision 1.0. Cutting both lines by the same rules avoids both problems, and the key is then no longer needed in DropBlocks.

CutRegID can throw, and that needs care because it now runs on lines of Launch.local. One damaged RegID line must not make the whole removal fail, so the helper catches the invalid-argument error, number 5, and answers false: a line without a readable revision does not identify the one being removed. This is a deliberate change for a line such as [Gauge-1.0 without its closing bracket, which the substring search could accept if IsRegIdLineOf lets it through. Leaving such a line alone is safer than deleting from it onwards. Any other error number is thrown again, so an unrelated failure is not mistaken for a mismatch.

The cost should stay low. The sieve still comes first in the condition, and the name test comes before the cut, so the extra strings are built only for lines that already name this add-on.

One consequence deserves attention. Lines of another revision's block that used to be dropped are now probably written back, so a lone LF inside one of them can make LineRewrite refuse the rewrite where it previously did not. That follows from its documented rule for kept lines, and refusing is right there, because those lines belong to someone else. RegisterAddon may compare revisions in a similar way, which still has to be checked separately.

Tests should pin a Launch.local with blocks for 1.0 and 1.0.1 and a loader for 1.0, expecting the 1.0.1 block to survive whichever of the two comes first. A second case should use revisions 1 and 10. A third should have a RegID line without a closing bracket and check that removal neither throws nor starts a block there. The ordinary exact match belongs beside them, so that the stricter comparison is shown to still remove what it should.

@@ -1,7 +1,8 @@
 /*
  * Removes one add-on revision's blocks from Launch.local. The loader file's first line gives the
  * RegID. DropBlocks walks the file through a LineRewrite and leaves out each block whose RegID
- * line names the add-on and holds its identity key. A block runs from that line to the first later
+ * line names the add-on in exactly the loader's revision. A revision that only starts with the
+ * loader's (1.0.1 against 1.0) is another one. A block runs from its RegID line to the first later
  * line holding the end-of-addon marker. RemoveAddon then writes the rewritten text back. A refusal
  * to rewrite, the invalid-file-format error, becomes a returned result, while any other failure
  * propagates to the caller.
@@ -20,8 +21,28 @@
 namespace brelmont {
 namespace {
 
+// True when `line` is a RegID line of the add-on in `cut` and names the same revision. The
+// revisions are compared whole, each as cut from its own line: the text of one revision may be the
+// start of another's, so finding it somewhere in the line does not tell the two apart.
+bool IsRegIdLineOfRevision(std::string_view line, const RegIdCut& cut) {
+    if (!IsRegIdLineOf(line, cut.AppName)) {
+        return false;
+    }
+    RegIdCut lineCut;
+    try {
+        CutRegID(line, lineCut, PositionLimit::None);
+    } catch (const RuntimeError& error) {
+        // A line that no revision can be cut from does not name the one to remove. It must not
+        // fail the whole removal either, so only other errors pass on.
+        if (error.Number() != ErrorNumber::InvalidProcedureCall) {
+            throw;
+        }
+        return false;
+    }
+    return lineCut.AppRev == cut.AppRev;
+}
+
 PiecedText DropBlocks(std::string launchText, const RegIdCut& cut, platform::MessageBoxes& boxes) {
-    const std::string key = cut.IdentityKey();
     LineRewrite rewritten(std::move(launchText));
     NameSieve sieve(rewritten.Text(), cut.AppName);
     bool inBlock = false;
@@ -39,7 +60,7 @@
         // This is checked before the inBlock branch, so a matching RegID line inside an unfinished
         // block starts a new block rather than counting as a block line.
         if (sieve.MayHold(rewritten.LineStart(), rewritten.LineNext(), line) &&
-            IsRegIdLineOf(line, cut.AppName) && Contains(line, key)) {
+            IsRegIdLineOfRevision(line, cut)) {
             rewritten.StartBlock();
             inBlock = true;
         } else if (inBlock) {
